Sharpen the recovery store tests so that they pin down the order of copies. The store promises its full list newest first and the left-over copies oldest first, which is how start-up offers them. Today the left-over test checks only how many copies come back and that the running program's own is not among them, so a store that returned them in the wrong order would still pass. The tests should fix both orders, for copies whose ages clearly differ. They should also check that writing a copy again, under the same or a new song name, makes it count as newly written.

The test for left-over copies writes three copies: `mine`, `crashed` and `discarded`. It then asks `LeftOver` for the ones that nobody running owns. What it checks afterwards is a size of 2 and, in a loop, that no returned token equals `mine`. After `Unlock` it checks only that the size has become 3. Nothing in those checks depends on the position of a copy in the vector.

The position is part of the contract, though. The header of the store says that `List` gives every copy newest first, and that `LeftOver` gives the unowned ones oldest first, which is what start-up offers. A user who lost several songs therefore probably meets them in that order, and a swapped comparison would go unnoticed in this test.

A concrete wrong result shows the gap. Suppose `discarded` is older than `crashed`, and `LeftOver` returns `crashed` first and `discarded` second. Under the present lines the size is 2, neither token equals `mine`, and the test passes. If the token sequence is compared with `discarded`, `crashed` instead, the same result fails, and the failure message prints both sequences.

I can't simply add the comparison to the test as it stands. The `written` field is a `std::time_t`, which on our platform counts whole seconds, and the copies in a test are written one right after the other. They would usually carry the same second, so the expected order would rest on how ties are resolved, and the header promises nothing about ties. The ages have to differ clearly before the order means anything.

Sleeping between writes would separate the times, but it costs at least a second per copy and makes the suite slower for no gain. These tests already forge locks, owners and records to imitate crashed programs, so forging file times fits the same approach. `std::filesystem::last_write_time` does this with the standard library alone, and steps of whole hours leave no room for rounding or a slow machine to matter.

I put this into a fixture member, `Age`, which takes a token and a number of hours. It finds the image through `List` and dates it back, then dates the record at `InfoPath` to the same moment. The store most likely takes `written` from the image file, but I don't want the tests to depend on which of the two files it reads, and giving both the same time removes that question. The order of calls matters here: `SetOwner` probably rewrites the record, so each copy is aged only after its owner has been set. If either file is missing, `last_write_time` throws and the test fails, which is the right outcome for a broken setup.

A second small helper, `Tokens`, reduces a vector of copies to their tokens in the given order. One `EXPECT_EQ` then checks which copies are present and how they are arranged. I keep the existing size and `EXPECT_NE` checks beside it, because they state the ownership rule directly and none of them becomes wrong.

In the left-over test, `crashed` becomes one hour old and `discarded` two hours old, while `mine` keeps its fresh time. The expected offer is `discarded`, then `crashed`. That is the reverse of their token order, since `crashed` is "99999999-1" and `discarded` is "99999999-2", so sorting by name can't pass by accident. Once the lock is gone, `other` should offer `discarded`, `crashed`, `mine`, because the copy of this process is the newest of the three.

A test of its own should cover both directions on the same copies. Three unowned copies are written in the order "99999999-3", "99999999-1", "99999999-2" and then aged two, one and three hours. Newest first gives the suffixes 1, 3, 2, and oldest first gives 2, 3, 1. Neither sequence matches the token order or the order of writing, forwards or backwards, so only sorting by age satisfies the two comparisons. The test also requires each listed copy to have a strictly larger `written` value than the one after it, which ties the order to the time that callers read from the field.

The header describes `written` as the time of the last write, so a copy that is saved again has to move. With `first` two hours old and `second` one hour old, the list starts as `second`, `first`. After another `Write` of `first` it must become `first`, `second`. That `Write` also makes the copy belong to this running process, so only `second` is left over at that point. Clearing the owner of `first` brings it back, and it then comes last in the offer because it is the newest. This case catches a store that keeps the time of the first write.

Writing under a new song name deserves the same check, because there the image moves to a different file. In the rename test the untitled copy is aged by one hour and its `written` value is remembered before the write for "/songs/Tune.kan". Today a store that carried the old time over to the renamed file would pass, since that test looks at the copy's path, song path and bytes but not at its time. With `EXPECT_GT` against the remembered value, an unchanged time fails, while a correct one is about 3600 seconds larger.

I leave two things out on purpose. Equal times get no expectation, because the contract doesn't define one, and a test would only freeze whatever the sort happens to do. I also don't assert that `SetOwner` alone preserves `written`, since that depends on which file the store reads and would still have to be checked. The rest is small: `<chrono>` is needed for the hours, and the opening comment should say that file times are forged as well, so that a reader knows why copies in these tests have ages.

@@ -4,7 +4,8 @@
  * its owner's process id and the song's path. An owner counts as running only while its lock file
  * matches a live process, so the tests forge locks, owners and records to play crashed or
  * restarted programs. Lock comes before the questions about left-over copies, because without it
- * this process's own copies would count as abandoned too.
+ * this process's own copies would count as abandoned too. Copies written in one test can share a
+ * second, so the tests also forge file times where the order of copies matters.
  */
 #include "files/recovery_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "files/process_identity.h"
@@ -52,6 +54,23 @@
  protected:
   ScratchFolder scratch;
   RecoveryStore store{scratch.File("recovery")};
+
+  // Makes a copy look last written this many hours ago. The record gets the same time as the image,
+  // so the two files never disagree about the copy's age.
+  void Age(const std::string& token, int hours) {
+    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+    for (const RecoveryCopy& copy : store.List()) {
+      if (copy.token == token) std::filesystem::last_write_time(copy.copy_path, when);
+    }
+    std::filesystem::last_write_time(store.InfoPath(token), when);
+  }
+
+  // The tokens in the order given, so one comparison checks which copies there are and their order.
+  static std::vector<std::string> Tokens(const std::vector<RecoveryCopy>& copies) {
+    std::vector<std::string> tokens;
+    for (const RecoveryCopy& copy : copies) tokens.push_back(copy.token);
+    return tokens;
+  }
 };
 
 TEST_F(Store, ALockCountsOnlyForTheProcessThatWroteIt) {
@@ -102,10 +121,14 @@
   ASSERT_TRUE(store.Write(discarded, "", SongImage(102)));
   // Owner 0 means nobody, so this copy is left over without any process being looked up.
   ASSERT_TRUE(store.SetOwner(discarded, 0));
+  // The older copy has the later token, so sorting by token cannot pass for sorting by age.
+  Age(crashed, 1);
+  Age(discarded, 2);
 
   std::vector<RecoveryCopy> left = store.LeftOver();
   ASSERT_EQ(left.size(), 2u);
   for (const RecoveryCopy& copy : left) EXPECT_NE(copy.token, mine);
+  EXPECT_EQ(Tokens(left), (std::vector<std::string>{discarded, crashed}));
   EXPECT_EQ(store.List().size(), 3u);
   // A second program starting now sees the same: this one still runs.
   RecoveryStore other(store.Folder());
@@ -114,6 +137,49 @@
   // With the lock gone, the copy of this still running process counts as abandoned as well, making
   // three.
   EXPECT_EQ(other.LeftOver().size(), 3u);
+  EXPECT_EQ(Tokens(other.LeftOver()), (std::vector<std::string>{discarded, crashed, mine}));
+}
+
+TEST_F(Store, CopiesAreListedNewestFirstAndOfferedOldestFirst) {
+  ASSERT_TRUE(store.Lock());
+  // The order by age matches neither the order of the tokens nor the order of writing.
+  const std::string newest = "99999999-1";
+  const std::string oldest = "99999999-2";
+  const std::string middle = "99999999-3";
+  for (const std::string& token : {middle, newest, oldest}) {
+    ASSERT_TRUE(store.Write(token, "/songs/lost.kan", SongImage(100)));
+    ASSERT_TRUE(store.SetOwner(token, 0));
+  }
+  Age(newest, 1);
+  Age(middle, 2);
+  Age(oldest, 3);
+
+  std::vector<RecoveryCopy> listed = store.List();
+  EXPECT_EQ(Tokens(listed), (std::vector<std::string>{newest, middle, oldest}));
+  for (size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_GT(listed[i - 1].written, listed[i].written) << listed[i].token;
+  }
+  EXPECT_EQ(Tokens(store.LeftOver()), (std::vector<std::string>{oldest, middle, newest}));
+}
+
+TEST_F(Store, WritingACopyAgainMakesItTheNewest) {
+  ASSERT_TRUE(store.Lock());
+  const std::string first = "99999999-1";
+  const std::string second = "99999999-2";
+  for (const std::string& token : {first, second}) {
+    ASSERT_TRUE(store.Write(token, "/songs/lost.kan", SongImage(100)));
+    ASSERT_TRUE(store.SetOwner(token, 0));
+  }
+  Age(first, 2);
+  Age(second, 1);
+  ASSERT_EQ(Tokens(store.List()), (std::vector<std::string>{second, first}));
+
+  ASSERT_TRUE(store.Write(first, "/songs/lost.kan", SongImage(101)));
+  EXPECT_EQ(Tokens(store.List()), (std::vector<std::string>{first, second}));
+  // The write also made the copy this program's, so it is offered again only without an owner.
+  EXPECT_EQ(Tokens(store.LeftOver()), (std::vector<std::string>{second}));
+  ASSERT_TRUE(store.SetOwner(first, 0));
+  EXPECT_EQ(Tokens(store.LeftOver()), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(Store, TwoProgramsOfferedTheSameCopyNeverBothTakeIt) {
@@ -162,9 +228,13 @@
   // A song without a path is filed as "Untitled". Once it has one, the same token moves to the new
   // name and the old file goes, so the list still holds one copy.
   EXPECT_EQ(store.List().at(0).copy_path, store.Folder() + "/" + token + ".Untitled.kan");
+  // The untitled copy is dated back, so a time carried over to the new name would show.
+  Age(token, 1);
+  const std::time_t untitled_written = store.List().at(0).written;
   ASSERT_TRUE(store.Write(token, "/songs/Tune.kan", SongImage(101)));
   std::vector<RecoveryCopy> copies = store.List();
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_GT(copies[0].written, untitled_written);
   EXPECT_EQ(copies[0].copy_path, store.Folder() + "/" + token + ".Tune.kan");
   EXPECT_EQ(copies[0].song_path, "/songs/Tune.kan");
   EXPECT_EQ(ReadFileBytes(copies[0].copy_path), SongImage(101));
